RecordingFilter notes that a load was announced but discards the root that came with the call, so a test cannot tell whether the filter got the right tree. Cover the load announcement: the installed filter receives the manager's root, and a removed filter hears nothing.

RecordingFilter implements the three callbacks of IListProcessFilter, but it treats them unevenly. OnBeforeClear stores the call, the manager's loading state and the number of children under the root. OnAfterLoad leaves its parameter unnamed and only pushes "load" into calls. If the manager announced a load with a null pointer, or with the top list in place of the root, the recorder would look exactly the same. The interface passes the root so that the host can walk the tree, which makes that argument worth checking.

I keep the root pointers in a separate vector, loadedRoots, and do not append to topCounts. The comment on topCounts speaks of every call, but the vector is filled only by OnBeforeClear, alongside states, and mixing in load entries would shift the indexes that clear checks rely on. A pointer is also a sharper check than a child count, because it identifies the node itself. The expected value is available from the usual tree: t.top is the top list, so its parent is the manager's root.

After BuildStdTree and one OnAfterLoadTree call, calls holds just "load" today, whatever pointer was handed over. With the new recording, calls still holds "load" and loadedRoots holds one entry, which has to equal t.top->GetParent(). If the manager passed t.top itself, calls would be unchanged but the comparison of loadedRoots would fail.

The test should also pin down both ends of the filter's installation. Installing the filter announces nothing, so calls is empty before OnAfterLoadTree. After SetFilter(nullptr), a further OnAfterLoadTree has to leave calls at one entry; the interface allows removal with null, so the manager probably checks the pointer before it uses it. That removal also means the filter is no longer installed when the manager is destroyed. I still set filter.mgr, because OnBeforeClear dereferences it, and I declare the filter before the manager so that it outlives the manager.

@@ -30,13 +30,17 @@
     std::vector<std::string> calls;
     std::vector<size_t> topCounts;  // children of the root at each call
     std::vector<ListLoadingState> states;  // the manager's loading state then
+    std::vector<CSongListBase*> loadedRoots;  // the root given at each load
     CSongListMgr* mgr = nullptr;
     void OnBeforeClear(CSongListBase* root) override {
         calls.push_back("clear");
         states.push_back(QzMgrTestPeer::LoadingState(*mgr));
         topCounts.push_back(root ? root->GetChildrenVector()->size() : 0);
     }
-    void OnAfterLoad(CSongListBase*) override { calls.push_back("load"); }
+    void OnAfterLoad(CSongListBase* root) override {
+        calls.push_back("load");
+        loadedRoots.push_back(root);
+    }
     void OnBeforeSave(CSongListBase*) override { calls.push_back("save"); }
 };
 
@@ -238,6 +242,25 @@
         EXPECT_EQ(std::vector<std::string>{"clear"}, filter.calls);
         mgr.SetFilter(nullptr);
     }
+}
+
+TEST(ManagerLifecycle, FilterGetsTheRootWhenTheTreeIsLoaded) {
+    TestFactory factory;
+    RecordingFilter filter;
+    CSongListMgr mgr(&factory);
+    StdTree t = BuildStdTree(mgr);
+    filter.mgr = &mgr;
+    mgr.SetFilter(&filter);
+    EXPECT_TRUE(filter.calls.empty());  // installing it announces nothing
+
+    mgr.OnAfterLoadTree();
+    EXPECT_EQ(std::vector<std::string>{"load"}, filter.calls);
+    EXPECT_EQ(std::vector<CSongListBase*>{t.top->GetParent()}, filter.loadedRoots);
+
+    // Once removed, the filter is told no more.
+    mgr.SetFilter(nullptr);
+    mgr.OnAfterLoadTree();
+    EXPECT_EQ(1u, filter.calls.size());
 }
 
 TEST(ManagerLifecycle, ClearAllLeavesAVirtualTopListToItsOwner) {
